The launcher understands only `-cp P` and `-classpath P`, although current Java launchers also take `--class-path P` and `--class-path=P`. Accept both of these forms with the same meaning as `-cp P`, so that scripts written with the long option work here unchanged.

QORlauncherBuildInitArgs handles an argument with a leading dash in one branch: `-XsafeExit` becomes the hook option, and anything else goes into `args->options[j]` as it stands, with a null `extraInfo`. A path that follows `-cp` or `-classpath` is recognised later through `prev`, and `setOwned` then overwrites the slot at `j - 1` with `-Xcp=` plus the path. The long spelling matches neither test. With `--class-path=lib Main`, the first option today is the literal `--class-path=lib`, which the VM probably refuses as unknown. With `--class-path lib Main`, the option stays `--class-path`, and `lib` fails the `prev` test, so it is probably taken for the main class.

The two forms need separate handling, because the joined one carries its path in the same argument. For the separate form it is enough that the test on `prev` knows one more name. I move that test into a small helper, since three comparisons plus the null check make a long condition. The joined form belongs in the dash branch, where `setOwned` can write `-Xcp=` and the text after the equals sign straight into slot `j`. Passing the long spelling through and leaving it to the VM would not help, because the launcher already translates the short spellings into `-Xcp=`.

Under the new lines both examples give `-Xcp=lib` as their first option. The string comes from `setOwned`, so `extraInfo` equals `optionString`, which is how launcher.h marks strings that QORlauncherFreeInitArgs has to free. If `setOwned` fails in the dash branch, `nOptions` does not yet count slot `j`, and the function leaves through the existing `outOfMemory` path. An empty path in `--class-path=` gives `-Xcp=`, the same as an empty argument after `-cp`. The joined form also accepts a path that begins with a dash, whereas such a path given as a separate argument enters the dash branch as an option of its own.

A test should pin down both long forms followed by a main class, checking the `-Xcp=` string and its ownership mark, and should free the record afterwards. It should also keep a case for `-cp` and one for `-classpath`, whose results stay the same. A trailing `--class-path` without a path deserves a case as well: it remains a plain option, just as a trailing `-cp` does.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The long class path option with its path in the same argument.
+static const char kClassPathJoined[] = "--class-path=";
+static const size_t kClassPathJoinedLength = sizeof(kClassPathJoined) - 1;
+
+// Whether arg is a class path option whose path is the next argument.
+static bool isClassPathOption(const char* arg) {
+    return strcmp(arg, "-cp") == 0 || strcmp(arg, "-classpath") == 0 ||
+           strcmp(arg, "--class-path") == 0;
+}
+
 JavaVMInitArgs* QORlauncherBuildInitArgs(int count, char** argv) {
     JavaVMInitArgs* args = (JavaVMInitArgs*)calloc(1, sizeof(JavaVMInitArgs));
     if (args == nullptr) return nullptr;
@@ -57,6 +67,10 @@
             if (strcmp(arg, "-XsafeExit") == 0) {
                 args->options[j].optionString = kSafeExitOption;
                 args->options[j].extraInfo = (void*)&QORlauncherExitHook;
+            } else if (strncmp(arg, kClassPathJoined, kClassPathJoinedLength) == 0) {
+                // "--class-path=P" means the same as "-cp P".
+                const char* path = arg + kClassPathJoinedLength;
+                if (!setOwned(&args->options[j], "-Xcp=", path)) goto outOfMemory;
             } else {
                 args->options[j].optionString = (char*)arg;
                 args->options[j].extraInfo = nullptr;
@@ -71,7 +85,7 @@
             firstApplication = i + 1;
             break;
         }
-        if (prev != nullptr && (strcmp(prev, "-cp") == 0 || strcmp(prev, "-classpath") == 0)) {
+        if (prev != nullptr && isClassPathOption(prev)) {
             if (!setOwned(&args->options[j - 1], "-Xcp=", arg)) goto outOfMemory;
             i++;
             continue;
